The rules that decide whether a piece of password work gets a place in the pool are written out more than once. The total limit is computed both for the early "is there room" answer and for the real admission, and the address and account counts are checked, raised and lowered by code that handles them differently each time. Someone changing a limit or a counting rule can easily miss a copy, and callers would then get contradictory answers. State each rule once, and let the code that runs the work read as its main steps. Admission, counting and worker niceness must stay as they are.

The total limit exists in two copies. full() returns m_inFlight.loadRelaxed() >= m_capacity + (knownDevice ? m_reserved : 0), and claim() repeats the same expression with share.knownDevice in place of the parameter. The account service calls full() first, to refuse before it does other work, and then calls run(), which goes through claim(). If someone adjusts one copy and not the other, the early answer and the real admission disagree: a request is turned away although there is room, or it passes the early check only to be refused later. Today the copies agree, so this is a maintenance hazard and not a wrong result.

The per-key counting has a similar problem in another form. claim() tests for an empty key twice in one long condition, then twice more before it increments m_perAddress and m_perAccount. release() does the reverse through a loop over std::pair values that hold a pointer to the hash and a copy of the key. The rule that an empty key is not counted therefore appears five times, in two styles. Whoever checks that every increment has a matching decrement has to translate between them.

For the total, the simplest cure is for claim() to call full(share.knownDevice). full() takes no lock, so calling it while claim() holds m_mutex cannot deadlock. It also reads the same atomic with the same relaxed load. What differs is the meaning of the answer: without the mutex it is only a hint, because another thread may claim a place right afterwards, whereas inside claim() it stays valid until the increment. That deserves a comment in full(), since the function now serves both uses.

For the keyed counts I want three small file-local functions: atLimit(), countIn() and countOut(). Each takes the hash and the key and deals with the empty key itself. The address and the account then go through the same code. I considered extending the loop from release() to claim(), but claim() must check both limits before it raises either count, so it would need two loops over tuples that also carry the limit. Plain calls are shorter and show that order directly. Private members would also work, but they would need declarations in the header for functions that use nothing from the object beyond their arguments.

The lambda in run() has a smaller version of the same trouble. It begins with a thread_local variable that exists only so that setpriority() is called once per thread, followed by a Q_UNUSED to silence the warning. Moving that into yieldCores() leaves the sequence that matters: lower the thread, do the work, release the share, post the continuation. A thread_local inside a function is still initialised the first time each thread passes through it, so every pool thread is niced once, before its first piece of work, with the same value of 10. A failing setpriority() is still ignored.

Take a total limit example with m_capacity at 6, m_reserved at 4 and 6 pieces in flight. For a share without a known device, the present condition in claim() is 6 >= 6, so it refuses. For a known device it is 6 >= 10, so it goes on. Through full(false) and full(true) the comparisons are the same, and so are the two outcomes.

For the keyed counts, take an ordinary share with an address whose count is 1 and an empty account, and suppose there is room in total. maxPerAddress is 2, so the present condition finds 1 >= 2 false, skips the account, and raises the address count to 2. With atLimit() the first call returns false for the same reason and the second returns false because the key is empty; countIn() then raises the address to 2 and leaves m_perAccount alone. A further ordinary share from that address meets 2 >= 2 and is refused either way.

On release, countOut() must keep two details of the loop. It looks the key up with find(), so a missing key does not create an entry, and it erases the entry once the count reaches 0, so the hashes do not collect every address that has ever signed in. A known device still skips the two share limits but is still counted, as now, because the countIn() calls stand outside the knownDevice condition.

A test should hold work on a semaphore and pin the boundaries: the third ordinary piece from one address is refused while a known device from that address gets in, and likewise for one account. It should also check that shares with empty keys are bounded by the total alone, and that an address is admitted again once its held work has finished. Beside these, comparing full() with the result of run() for a share with empty keys, just below and at the total limit, protects the agreement that this work is about.

@@ -3,6 +3,42 @@
 #include <QMetaObject>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How much work each address, or each account, has in the pool. Both are counted by the same
+// rules, kept here: an empty key is not counted, and a key with no work left has no entry.
+using Counts = QHash<QString, int>;
+
+bool atLimit(const Counts &counts, const QString &key, int limit)
+{
+    return !key.isEmpty() && counts.value(key) >= limit;
+}
+
+void countIn(Counts &counts, const QString &key)
+{
+    if (!key.isEmpty())
+        ++counts[key];
+}
+
+void countOut(Counts &counts, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    auto count = counts.find(key);
+    if (count != counts.end() && --*count <= 0)
+        counts.erase(count);
+}
+
+// Hashing yields the cores to the HTTP threads: reads stay quick while many sign in.
+// Takes effect once per thread, on its first piece of work.
+void yieldCores()
+{
+    thread_local const bool niced = ::setpriority(PRIO_PROCESS, ::gettid(), 10) == 0;
+    Q_UNUSED(niced);
+}
+
+} // namespace
 
 PasswordWorkers::PasswordWorkers(int workers, int maxWaiting)
     : m_workers(qMax(1, workers))
@@ -21,24 +57,23 @@
 
 bool PasswordWorkers::full(bool knownDevice) const
 {
+    // Only a hint unless m_mutex is held, as it is in claim(): others may come in meanwhile.
     return m_inFlight.loadRelaxed() >= m_capacity + (knownDevice ? m_reserved : 0);
 }
 
 bool PasswordWorkers::claim(const Share &share)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_inFlight.loadRelaxed() >= m_capacity + (share.knownDevice ? m_reserved : 0))
+    if (full(share.knownDevice))
         return false;
     // A known device is not held to the shares: a flood in its name or from its network would
     // otherwise take its places.
-    if (!share.knownDevice && ((!share.address.isEmpty() && m_perAddress.value(share.address) >= maxPerAddress) ||
-                               (!share.account.isEmpty() && m_perAccount.value(share.account) >= maxPerAccount)))
+    if (!share.knownDevice && (atLimit(m_perAddress, share.address, maxPerAddress) ||
+                               atLimit(m_perAccount, share.account, maxPerAccount)))
         return false;
     m_inFlight.fetchAndAddOrdered(1);
-    if (!share.address.isEmpty())
-        ++m_perAddress[share.address];
-    if (!share.account.isEmpty())
-        ++m_perAccount[share.account];
+    countIn(m_perAddress, share.address);
+    countIn(m_perAccount, share.account);
     return true;
 }
 
@@ -46,13 +81,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_inFlight.fetchAndAddOrdered(-1);
-    for (auto [counts, key] : {std::pair{&m_perAddress, share.address}, std::pair{&m_perAccount, share.account}}) {
-        if (key.isEmpty())
-            continue;
-        auto count = counts->find(key);
-        if (count != counts->end() && --*count <= 0)
-            counts->erase(count);
-    }
+    countOut(m_perAddress, share.address);
+    countOut(m_perAccount, share.account);
 }
 
 bool PasswordWorkers::run(QObject *context, const Share &share, std::function<void()> work, std::function<void()> then)
@@ -61,9 +91,7 @@
         return false;
     m_pool.start(
         [this, context, share, work = std::move(work), then = std::move(then)]() mutable {
-            // Hashing yields the cores to the HTTP threads: reads stay quick while many sign in.
-            thread_local const bool niced = ::setpriority(PRIO_PROCESS, ::gettid(), 10) == 0;
-            Q_UNUSED(niced);
+            yieldCores();
             work();
             release(share);
             // Posted to the context's thread; Qt drops the call when the context is deleted
